A mall offer that arrives without a name shows a blank name label in its cell, even when its item template is known. Such a cell should show the template's item name instead, so that players can tell what is on sale. Offers that carry a name keep it.

FillMallGoodsCell looks up the template for goods.nTemplateId but uses it just for the grade colour. The caption is always the converted goods.szName. A goods row with a missing attribute reads as empty text, so an offer can reach this code with an empty szName. The label is then coloured correctly and says nothing, although the template that gave the colour also has a name.

The token price case in SetMallGoodsPriceText already turns a template's szName into wide text, with its own bound on the array and false as the last argument of MultiByteToWide. The offer's name is converted with true, so the two conversions are not interchangeable. I want the template conversion in one small helper used by both places, because a second copy could easily pick up the wrong flag. Filling in szName while the reply is parsed would be the alternative, but the list would then hold a name that the service never sent. The fallback is a display matter and belongs where the caption is set.

I test the converted text and not the raw field, so the template name is used whenever the conversion leaves nothing to show. Take an offer with an empty szName whose template is named "Iron Sword": today the caption is empty, and afterwards it is "Iron Sword" in the same grade colour. An offer named "Gift Sword" with that template still shows "Gift Sword". If no template is found, an empty name stays empty and the label keeps its former style, as now. A token price with nTokenCount 3 still reads as the item's name followed by " X 3", since the helper does the same conversion.

A test should pin down three fills: an empty name with a known template, an empty name with an unknown template, and a named offer whose template has a different name. The mall windows and the placards all fill their cells through this function, so they gain the fallback without changes of their own.

@@ -36,6 +36,15 @@
     return g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(uint32_t(templateId)) : nullptr;
 }
 
+// The template's own name as wide text. strnlen keeps the read within szName when it has no
+// closing zero.
+std::u16string ItemTemplateName(const ItemTemplate& item)
+{
+    std::u16string name;
+    MultiByteToWide(std::string(item.szName, strnlen(item.szName, sizeof(item.szName))).c_str(), name, false);
+    return name;
+}
+
 void ShowControl(CHUDWindow* window, bool visible)
 {
     if (window)
@@ -93,14 +102,17 @@
 int32_t FillMallGoodsCell(MallGoodsCell& cell, const MallGoods& goods)
 {
     if (cell.pName) {
-        // The template supplies just the colour. Without one the label keeps its former style,
-        // while the name still comes from the offer itself.
-        if (const ItemTemplate* item = MallItemTemplate(goods.nTemplateId))
+        // The template supplies the colour, and the name as well when the offer brings none.
+        // Without a template the label keeps its former style and shows just the offer's name.
+        const ItemTemplate* item = MallItemTemplate(goods.nTemplateId);
+        if (item)
             cell.pName->SetColorStyle(GetGradeColorStyle(item->iQuality));
         // strnlen stops at the end of the array, so a name that fills szName without a closing
         // zero is still read within its bounds.
         std::u16string name;
         MultiByteToWide(std::string(goods.szName, strnlen(goods.szName, sizeof(goods.szName))).c_str(), name, true);
+        if (name.empty() && item)
+            name = ItemTemplateName(*item);
         cell.pName->SetCaption(name);
     }
     if (cell.pAction)
@@ -159,8 +171,7 @@
             return;
         // The amount is already used up as the template id, so the quantity comes from
         // nTokenCount: a count of 3 gives the item's name followed by " X 3".
-        std::u16string name;
-        MultiByteToWide(std::string(item->szName, strnlen(item->szName, sizeof(item->szName))).c_str(), name, false);
+        const std::u16string name = ItemTemplateName(*item);
         std::u16string text;
         FormatW(text, u"%s X %d", name, goods.nTokenCount);
         label->SetCaption(text);
